The chart tests hardly cover a volume whose used space goes down. For such a volume the timeline helper even reports a highest use that is below its lowest use. Since available space becomes used space with the sign reversed, a mistake in the falling direction could go unnoticed. Please make the helper's used range correct in both directions. Then cover an emptying disk: the zoomed axis range, the samples, the pace line, the date labels and the label of a jump that frees space. Timelines of filling disks must keep their present values.

The chart content takes total and available bytes and shows used gigabytes, so a rise in available space has to appear as a fall in the drawing. The tests build their timelines with `fillingTimeline`, whose `pace` is added to available space. A negative pace therefore fills the disk and a positive pace empties it. The helper accepts both signs, but parts of it are written for the filling direction alone.

The clearest sign of this is the pair of extremes. `lowestUsed` is fixed at 200 GB, and `highestUsed` is 200 GB minus `pace * (count - 1)`. That is right while the pace is negative or zero. With a positive pace the subtraction goes below 200 GB, so the field called highest ends up smaller than the field called lowest.

Two inputs show it. For `fillingTimeline(60, -1.0 * GB)` the present lines give a lowest use of 200 GB and a highest of 259 GB, which matches the points. For `fillingTimeline(60, 1.0 * GB)`, which is what the "shrinking" row uses, they give a lowest of 200 GB and a highest of 141 GB, although the points run from 200 GB down to 141 GB.

That row makes its content on the full scale, and there the range probably comes from the capacity, so the swapped fields do no harm today. On the zoomed scale `usedRange` most likely reads both fields. A test of an emptying disk on that scale would then be checking an impossible timeline, so the helper has to be right before such a test means anything.

I take the last used value from the last point, as its total minus its available bytes, and set the two extremes with `std::min` and `std::max` of the first and last use. Because the pace is constant, the points move in one direction, so the extremes always lie at the two ends. The shrinking input now gives 141 GB and 200 GB, and the filling input still gives 200 GB and 259 GB, because the last used value comes from the same arithmetic as before.

I could branch on the sign of the pace instead, but that repeats the sign rule in one more place, and getting that rule wrong is exactly the risk here. Reading the last point keeps the summary tied to the data. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly and do not rely on another header to bring it in.

The starting level deserves to be an option too. An emptying disk reads more naturally when it starts fairly full, so `fillingTimeline` gets a third parameter, `firstUsed`, with 200 GB as its default. The first available value becomes 500 GB minus `firstUsed`, which is still 300 GB by default, so existing calls build the same points. A thin helper, `emptyingTimeline`, starts at 400 GB and takes the bytes freed per day, so a test does not have to explain why a filling timeline has a positive pace.

For the axis I extend the domain test with ten days at 2 GB freed per day. Use goes from 400 GB to 382 GB. As in the filling case, I compare the bounds with `usedRange` and do not repeat its rule. I also require that the lower bound is below the top, that it is at most 382, and that the top is at least 400. Those three checks catch a range that is upside down, which the comparison with `usedRange` alone would accept.

The table of pace cases gains two rows. One is a shrinking disk when no projection is asked for, which should still have two pace samples. The other frees 0.016 GB a day, which is 0.944 GB over 59 days, so it should have no pace line, just like the filling row of the same size. The comment below the table says that all cases but the first have pace samples, and it has to change because the new last row has none either.

Counting samples does not show which way the line goes, so a separate test pins down the values. Over 60 points at 1 GB a day, use falls from 400 GB to 341 GB. The pace line should start at 400 and end at 341, and each sample should lie below the one before. If the sign were wrong, a line fixed at 341 would start at 282 instead. With the pace doubled while the points stay the same, the start should move up to 459 and the end should stay at 341.

I keep that second start inside the 500 GB disk on purpose. A still steeper pace would begin above the top, and I do not want to assert how the line is limited at that end without checking the rule first. I also leave out an emptying disk that carries a forecast, because `SpaceForecast` is only made for a volume that filled.

The date labels differ for this disk as well. Without a projection there are two marks, so the last reading is the end of the axis and its label should be trailing, whereas with a projection "Today" sits in the middle. One hour after the last reading the label says "Today", and one day later the same mark should say "Mar 1", since 59 days after January 1 is March 1.

For jumps, the existing test does include one that frees space, but it stands within 0.45 of the largest, so it probably gets no label. I add a test with 16 GB freed at index 10 and 6 GB taken at index 55. The first label should carry minus 16 GB, a "▼" arrow, the shrank tint and a place above the dot, and the second should be the opposite in each respect. I check the arrow and the byte count separately, because `ChangeLabel` documents those parts, while I would have to guess the full wording of a loss.

Both jump tests need an entry whose date comes from the point it names. The present lambda does this inside one test, so I move it to a shared `jumpAt` helper that takes the timeline as a parameter. The entry with index 99 stays written by hand, because looking up that point would read past the end of the 60 points. The values in that test stay as they are, and its checks are not loosened.

@@ -8,6 +8,7 @@
  */
 #include "Ferrowind/HistoryViews/FreeSpaceChartContent.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,24 +34,37 @@
 const TextLocale en = TextLocale::enUS(Calendar::utc());
 const Date first = Calendar::utc().date({2025, 1, 1, 9, 0, 0});
 
-// A disk of 500 GB filling by `pace` bytes a day over `count` daily points from 200 GB used.
-VolumeTimeline fillingTimeline(int count, double pace) {
+// A disk of 500 GB whose available space changes by `pace` bytes a day over `count` daily points,
+// from `firstUsed` bytes used.
+VolumeTimeline fillingTimeline(int count, double pace, std::int64_t firstUsed = 200 * GB) {
     VolumeTimeline timeline;
     for (int i = 0; i < count; ++i) {
         // The pace is added to available space, so a negative pace fills the disk. With −1 GB over
         // 60 points, available falls from 300 to 241 GB and used rises from 200 to 259 GB.
-        const auto available = 300 * GB + static_cast<std::int64_t>(pace * i);
+        const auto available = 500 * GB - firstUsed + static_cast<std::int64_t>(pace * i);
         timeline.points.push_back({first.addingSeconds(i * day), 500 * GB, available});
     }
     timeline.latest = timeline.points.back();
     timeline.dayCount = count;
     timeline.isSteady = false;
     timeline.capacity = 500 * GB;
-    timeline.lowestUsed = 200 * GB;
-    timeline.highestUsed = 200 * GB - static_cast<std::int64_t>(pace * (count - 1));
+    // At one pace the extremes are the two ends; the sign of the pace decides which is which.
+    const std::int64_t lastUsed = timeline.points.back().total - timeline.points.back().available;
+    timeline.lowestUsed = std::min(firstUsed, lastUsed);
+    timeline.highestUsed = std::max(firstUsed, lastUsed);
     // The pace is a plain field, and a test may later set it apart from what the points show.
     timeline.pacePerDay = pace;
     return timeline;
+}
+
+// The same disk giving back `freed` bytes a day from 400 GB used. Available space grows, so the
+// pace is positive.
+VolumeTimeline emptyingTimeline(int count, double freed) { return fillingTimeline(count, freed, 400 * GB); }
+
+// A jump that reached the point at `index`. The change is in available space, so −16 GB shows as
+// 16 GB more used. The index must name an existing point, because the date is read from it.
+VolumeTimeline::Jump jumpAt(const VolumeTimeline& timeline, int index, std::int64_t change) {
+    return {index, timeline.points[static_cast<std::size_t>(index)].date, change};
 }
 
 SpaceForecast forecastIn(const VolumeTimeline& timeline, double days) {
@@ -105,6 +119,17 @@
     EXPECT_DOUBLE_EQ(zoomed.lower, static_cast<double>(range.lower) / GB);
     EXPECT_DOUBLE_EQ(zoomed.top, static_cast<double>(range.upper) / GB);
     EXPECT_EQ(zoomed.lowerText, Content::axisSizeText(zoomed.lower, en));
+
+    // An emptying disk has its highest use first and its lowest last, 400 and 382 GB here. The
+    // domain must still run upwards and hold both.
+    const VolumeTimeline emptying = emptyingTimeline(10, 2.0 * GB);
+    const Content falling = Content::make(emptying, VolumeTimeline::Scale::zoomed, true, false, first, en);
+    const auto fallingRange = emptying.usedRange(VolumeTimeline::Scale::zoomed);
+    EXPECT_DOUBLE_EQ(falling.lower, static_cast<double>(fallingRange.lower) / GB);
+    EXPECT_DOUBLE_EQ(falling.top, static_cast<double>(fallingRange.upper) / GB);
+    EXPECT_LT(falling.lower, falling.top);
+    EXPECT_LE(falling.lower, 382);
+    EXPECT_GE(falling.top, 400);
 }
 
 TEST(FreeSpaceChartContent, PaceLineAndMarksFollowTheForecast) {
@@ -127,10 +152,13 @@
         {"forecast exactly at the cap", -1.0 * GB, 90, true, 3, {-59, 0, 90}},
         {"forecast 5 days away hides the last date", -1.0 * GB, 5, true, 3, {-59, 5}},
         {"shrinking", 1.0 * GB, std::nullopt, true, 2, {-59, 0}},
+        {"shrinking, projection not asked for", 1.0 * GB, std::nullopt, false, 2, {-59, 0}},
+        {"shrinking by under a gigabyte", 0.016 * GB, std::nullopt, true, 0, {-59, 0}},
     };
     // In the first case use grows by 0.016 × 59 = 0.944 GB, under a gigabyte, so there is neither
-    // a pace line nor a projection although a forecast exists. The others have two pace samples
-    // for the line over the readings and a third when a projection follows.
+    // a pace line nor a projection although a forecast exists. In the last case it falls by as
+    // much, and there is no pace line either. The others have two pace samples for the line over
+    // the readings and a third when a projection follows.
     for (const auto& c : cases) {
         VolumeTimeline timeline = fillingTimeline(60, c.pace);
         if (c.forecastDays) timeline.forecast = forecastIn(timeline, *c.forecastDays);
@@ -166,6 +194,35 @@
     const Content steep = Content::make(timeline, VolumeTimeline::Scale::full, true, false, first, en);
     EXPECT_DOUBLE_EQ(steep.paceSamples[0].gigabytes, 0);
     EXPECT_DOUBLE_EQ(steep.paceSamples[2].gigabytes, 500);
+}
+
+TEST(FreeSpaceChartContent, EmptyingDiskFallsAlongItsPaceLine) {
+    VolumeTimeline timeline = emptyingTimeline(60, 1.0 * GB);
+    const Content content = Content::make(timeline, VolumeTimeline::Scale::full, true, false, first, en);
+    // Available space grows every day, so each sample of used space lies below the one before.
+    ASSERT_EQ(content.samples.size(), 60U);
+    EXPECT_DOUBLE_EQ(content.samples[0].gigabytes, 400);
+    for (std::size_t i = 1; i < content.samples.size(); ++i) {
+        EXPECT_LT(content.samples[i].gigabytes, content.samples[i - 1].gigabytes) << i;
+    }
+    ASSERT_TRUE(content.lastDot);
+    EXPECT_DOUBLE_EQ(content.lastDot->gigabytes, 341);
+    // The line ends at the last reading, 341 GB, and going back 59 days at 1 GB leads up to 400.
+    // With the sign the wrong way round it would start at 282.
+    ASSERT_EQ(content.paceSamples.size(), 2U);
+    EXPECT_DOUBLE_EQ(content.paceSamples[0].gigabytes, 400);
+    EXPECT_DOUBLE_EQ(content.paceSamples[1].gigabytes, 341);
+    EXPECT_FALSE(content.projection);
+    EXPECT_EQ(content.tint, Content::Tint::accent);
+    EXPECT_EQ(content.accessibleValue, timelineSummaryText(timeline, en));
+
+    // Twice the pace of the points lifts the start to 341 + 118 = 459 GB, still inside the disk,
+    // and leaves the end where it is.
+    timeline.pacePerDay = 2.0 * GB;
+    const Content faster = Content::make(timeline, VolumeTimeline::Scale::full, true, false, first, en);
+    ASSERT_EQ(faster.paceSamples.size(), 2U);
+    EXPECT_DOUBLE_EQ(faster.paceSamples[0].gigabytes, 459);
+    EXPECT_DOUBLE_EQ(faster.paceSamples[1].gigabytes, 341);
 }
 
 TEST(FreeSpaceChartContent, DegenerateTimelinesDrawWithoutNaN) {
@@ -210,16 +267,30 @@
     EXPECT_EQ(content.xMarks[2].anchor, Anchor::trailing);
 }
 
+TEST(FreeSpaceChartContent, EmptyingDiskEndsItsXLabelsAtTheLastReading) {
+    const VolumeTimeline timeline = emptyingTimeline(60, 1.0 * GB);
+    const Date now = lastDate(timeline).addingSeconds(3600);
+    const Content content = Content::make(timeline, VolumeTimeline::Scale::full, true, false, now, en);
+    // No projection follows, so the last reading is the end of the axis and its label ends there.
+    ASSERT_EQ(content.xMarks.size(), 2U);
+    EXPECT_EQ(content.xMarks[0].label, "Jan 1");
+    EXPECT_EQ(content.xMarks[0].anchor, Anchor::leading);
+    EXPECT_EQ(content.xMarks[1].label, "Today");
+    EXPECT_EQ(content.xMarks[1].anchor, Anchor::trailing);
+
+    // A day after the last reading the same mark carries its date.
+    const Date nextDay = lastDate(timeline).addingSeconds(day);
+    const Content later = Content::make(timeline, VolumeTimeline::Scale::full, true, false, nextDay, en);
+    ASSERT_EQ(later.xMarks.size(), 2U);
+    EXPECT_EQ(later.xMarks[1].label, "Mar 1");
+}
+
 TEST(FreeSpaceChartContent, JumpDotsAndLabels) {
     VolumeTimeline timeline = fillingTimeline(60, -0.1 * GB);
-    // The change is in available space, so −16 GB shows as 16 GB more used. The index must name an
-    // existing point here, because the date is read from it; the entry with index 99 is written
-    // out by hand for that reason.
-    auto jump = [&](int index, std::int64_t change) {
-        return VolumeTimeline::Jump{index, timeline.points[static_cast<std::size_t>(index)].date, change};
-    };
-    // The first is the largest; the second stands within 0.45 of it, the third far from it, the fourth names no point.
-    timeline.jumps = {jump(10, -16 * GB), jump(30, 8 * GB), jump(55, -6 * GB), {99, first, -6 * GB}};
+    // The first is the largest; the second stands within 0.45 of it, the third far from it, the fourth names no point
+    // and is written out by hand for that reason.
+    timeline.jumps = {jumpAt(timeline, 10, -16 * GB), jumpAt(timeline, 30, 8 * GB), jumpAt(timeline, 55, -6 * GB),
+                      {99, first, -6 * GB}};
     const Content content = Content::make(timeline, VolumeTimeline::Scale::full, true, false, first, en);
     // Index 99 is past the 60 points and is dropped, while a jump without room for a label still
     // keeps its dot.
@@ -247,6 +318,34 @@
     EXPECT_EQ(content.accessibleValue, timelineSummaryText(timeline, en));
 }
 
+TEST(FreeSpaceChartContent, JumpThatFreesSpaceIsLabelledAboveItsDot) {
+    VolumeTimeline timeline = emptyingTimeline(60, 0.1 * GB);
+    // One jump frees space and the other takes it, far enough apart for both to keep their labels.
+    timeline.jumps = {jumpAt(timeline, 10, 16 * GB), jumpAt(timeline, 55, -6 * GB)};
+    const Content content = Content::make(timeline, VolumeTimeline::Scale::full, true, false, first, en);
+    ASSERT_EQ(content.jumpDots.size(), 2U);
+
+    // 16 GB more available is 16 GB less used.
+    const auto& freed = content.jumpDots[0].label;
+    ASSERT_TRUE(freed);
+    EXPECT_EQ(freed->change.bytes, -16 * GB);
+    EXPECT_EQ(freed->change.unknownText(en).arrow, "▼");
+    EXPECT_EQ(freed->change.arrowTint(), ChangeLabel::Tint::shrank);
+    EXPECT_EQ(freed->dateSuffix, " · Jan 11");
+    EXPECT_FALSE(freed->isBelow);
+    EXPECT_TRUE(freed->isLeading);
+    // The dot sits on the reading, 400 − 10 × 0.1 = 399 GB.
+    EXPECT_DOUBLE_EQ(content.jumpDots[0].gigabytes, 399);
+
+    const auto& taken = content.jumpDots[1].label;
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->change.bytes, 6 * GB);
+    EXPECT_EQ(taken->change.unknownText(en).arrow, "▲");
+    EXPECT_EQ(taken->change.arrowTint(), ChangeLabel::Tint::grew);
+    EXPECT_TRUE(taken->isBelow);
+    EXPECT_FALSE(taken->isLeading);
+}
+
 TEST(FreeSpaceChartContent, SteadyTimelineIsSmoothedGreyAndWithoutAxisOrPace) {
     VolumeTimeline timeline = fillingTimeline(10, 0);
     timeline.isSteady = true;
